The summary that the benchmark prints at the end can mislead. With --benchmark_repetitions, the figures behind the key-to-line ratio are overwritten by the spread statistics that the library reports last, so the ratio is meaningless. When a benchmark fails and leaves no median, its database is dropped from the list without a word. The statement count is also printed when the recorded line never became a priced, taxed line. The ratio should rest on medians with or without repetitions, a missing ratio should give the recorded failure, and statements should be counted only for a completed line.

The ratio at the end of the run is the figure this program exists to give, and it comes entirely from the medians map that RatioReporter::ReportRuns fills. That function stores the p50_us counter of any run without an error under r.run_name.str(). This is correct as long as each benchmark reports one run, but nothing in the loop distinguishes a measured run from a statistic computed over several runs.

With --benchmark_repetitions the library reports the repetitions first and then the aggregates: mean, median, stddev and, in newer versions, cv. An aggregate carries the same run_name as its repetitions and has its own value for each user counter, including p50_us. Each one therefore overwrites the entry before it, and the last one stays. PrintRatios then divides one standard deviation or coefficient of variation by another and prints the result under a heading that promises medians.

Take three repetitions where KeyLookup/Sqlite has p50_us values of 10, 12 and 11, and KeyToLine/Sqlite has 500, 520 and 510. If cv comes last, the map ends with about 0.09 and 0.02, so the present code prints a ratio of 0.2 with 0.0 us against 0.1 us. If stddev comes last, it divides 10 by 1 and prints 10.0. When aggregates other than "median" are skipped, the stored values are 11 and 510, and the printed ratio is 46.4.

I filter on run_type and aggregate_name instead of ignoring aggregates altogether. Ignoring them would leave the last repetition's value, 11 and 510 here only by luck, and would leave nothing when the user asks for aggregates only, because the reporter then does not receive the repetitions. Accepting plain runs and the "median" aggregate covers both modes. The aggregates arrive after the repetitions, so the median over the repetitions is what remains. A run without repetitions has no aggregates and stores the same value as today.

The second weakness is what happens when a median is missing. The condition in PrintRatios treats a benchmark that failed in the same way as one that was filtered out on the command line: it continues silently. If KeyToLine/Postgres stops with SkipWithError, the summary has no Postgres row, and if both databases fail, the heading stands over nothing. The library does print the error further up, but the summary is the part that people read and copy.

I keep r.error_message per benchmark name and print it when that benchmark has no median. For a KeyToLine/Postgres run that fails because the window did not open, the summary now has a row for Postgres that says "no ratio", the name KeyToLine/Postgres/manual_time and "the sale window did not open". A benchmark excluded by a filter has no recorded failure, so it still adds no row. If some repetitions succeed and one fails, there is still a median, and the ratio is printed as before. I do not withhold it, because the failed repetition contributes no p50_us to it. If both benchmarks of a database fail, each gets its own row, since their reasons may differ.

The third problem is the statement trace. KeyToLine records the statements of one warm-up line straight into Traces()[name] and never looks at whether that line arrived. The checks on row count, price, tax rows, focus and message boxes run only for timed lines. A recorded line that stopped on a message box would therefore still be printed as "statements for one line of a sale under way", with a count belonging to something else.

I move the shared conditions into a small helper, LineIsDone, and call it for the recorded line and for the timed ones. The timed loop adds its comparison of COL_REF with ref, because only there is the reference at hand; KeyLines chooses its own. The message check already covers everything shown since the till came up, so a box raised during the warm-up fails the benchmark today on its first timed line. The helper only brings that failure forward, with a text of its own.

The trace is now collected in a local vector and moved into the map only after the check passes. I prefer this to recording into the map and erasing on failure, because the library may call KeyToLine several times while it settles the iteration count, and a good trace from an earlier call should survive a later bad one. The local vector outlives the recording, since KVTSqlTraceStatements(nullptr) runs before the function can return. The move calls for the utility header.

The exit status stays 0 even when a benchmark fails. Running without a PostgreSQL server is probably a normal way to use this program, and a script may depend on that. A check of this change should run with several repetitions, with and without aggregates only, and compare the printed ratio with the library's own median rows. It should also run with KVT_PG unset, where I expect the reason to appear in place of the Postgres ratio, and with a filter that leaves out one benchmark, where no extra row should appear.

@@ -8,7 +8,9 @@
 // server named by KVT_PG. Each sample is timed on its own; the median and
 // the 99th percentile are reported, and after the run the ratio of the
 // medians to the floor of the same database, with the statements one line
-// sent (all of them printed with KVT_BENCH_TRACE set).
+// sent (all of them printed with KVT_BENCH_TRACE set). Under
+// --benchmark_repetitions the ratio takes the median over the repetitions;
+// a benchmark that failed and left no median has its reason printed instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bigstore.h"
@@ -55,6 +58,16 @@
   kvt::bench::ReportPercentiles(state, us);
 }
 
+// The line just keyed is in `row`, the last of the grid, priced and taxed;
+// the cursor is back on the reference and no message box came up.
+bool LineIsDone(kvt::bench::Till& till, int row) {
+  PVpos1Dlg& sale = *till.sale;
+  TDataTbl& g = sale.SaleGrid();
+  return g.GetRowCount() == row + 1 && !g.GetCell(COL_PRICE, row).empty() &&
+         sale.TaxGrid().GetRowCount() != 0 && sale.GetFocusField() == IDC_IREF &&
+         till.user.Messages().empty();
+}
+
 void KeyToLine(benchmark::State& state, Target target, const char* name) {
   std::string why;
   if (!kvt::bench::OpenBigStore(target, &why)) return state.SkipWithError(why.c_str());
@@ -64,12 +77,15 @@
   // Untimed: a sale under way, then one line with its statements recorded.
   till.KeyLines(3);
   till.user.Run();
-  std::vector<std::string>& trace = Traces()[name];
-  trace.clear();
+  const int before = sale.SaleGrid().GetRowCount();
+  std::vector<std::string> trace;
   KVTSqlTraceStatements(&trace);
   till.KeyLines(1);
   till.user.Run();
   KVTSqlTraceStatements(nullptr);
+  if (!LineIsDone(till, before))
+    return state.SkipWithError("no priced, taxed line to record the statements of");
+  Traces()[name] = std::move(trace);
   sale.NewOrder();
   std::vector<double> us;
   long i = 0;
@@ -85,10 +101,7 @@
     double t = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(t);
     us.push_back(t * 1e6);
-    TDataTbl& g = sale.SaleGrid();
-    if (g.GetRowCount() != rows + 1 || g.GetCell(COL_REF, rows) != ref ||
-        g.GetCell(COL_PRICE, rows).empty() || sale.TaxGrid().GetRowCount() == 0 ||
-        sale.GetFocusField() != IDC_IREF || !till.user.Messages().empty())
+    if (!LineIsDone(till, rows) || sale.SaleGrid().GetCell(COL_REF, rows) != ref)
       return state.SkipWithError(("no priced, taxed line for " + ref).c_str());
   }
   kvt::bench::ReportPercentiles(state, us);
@@ -99,17 +112,37 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      const std::string name = r.run_name.str();
+      if (r.error_occurred) {
+        failures[name] = r.error_message;
+        continue;
+      }
+      // Repetitions are followed by their aggregates under the same name:
+      // the median replaces the single runs, the others are no times to keep.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto p50 = r.counters.find("p50_us");
-      if (!r.error_occurred && p50 != r.counters.end()) medians[r.run_name.str()] = p50->second;
+      if (p50 != r.counters.end()) medians[name] = p50->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     std::printf("\nMedian key-to-line time over the median indexed look-up, same database:\n");
     for (const char* target : {"Sqlite", "Postgres"}) {
-      auto floor = medians.find(std::string("KeyLookup/") + target + "/manual_time");
-      auto line = medians.find(std::string("KeyToLine/") + target + "/manual_time");
-      if (floor == medians.end() || line == medians.end() || floor->second <= 0) continue;
+      const std::string floorName = std::string("KeyLookup/") + target + "/manual_time";
+      const std::string lineName = std::string("KeyToLine/") + target + "/manual_time";
+      auto floor = medians.find(floorName);
+      auto line = medians.find(lineName);
+      if (floor == medians.end() || line == medians.end()) {
+        // Failed: say why. Not run at all (filtered out): nothing to say.
+        for (const std::string& missing : {floorName, lineName}) {
+          auto why = failures.find(missing);
+          if (medians.count(missing) == 0 && why != failures.end())
+            std::printf("  %-9s no ratio: %s: %s\n", target, missing.c_str(),
+                        why->second.c_str());
+        }
+        continue;
+      }
+      if (floor->second <= 0) continue;
       std::printf("  %-9s %8.1f x  (%.1f us vs %.1f us)\n", target, line->second / floor->second,
                   line->second, floor->second);
     }
@@ -121,6 +154,7 @@
     }
   }
   std::map<std::string, double> medians;
+  std::map<std::string, std::string> failures;  // the last reason, per benchmark
 };
 
 }  // namespace
